The compressed-answer tests cover bodies sent in one write or in timed pieces, but no body without a Content-Length from a server that keeps the answer open. A client that judged the size only at the end would wait on such a server. Please cover this over http and https for gzip, brotli and zstd: the request must end with bodyTooLarge, at a bounded memory cost, while the answer is still open.

The `send` helper gives the tests two ways to deliver a compressed body. Either the answer goes out as it is, or `Answer::inPieces` cuts it into pieces of at least 64 bytes, sized at a quarter of head and body plus one. Both kinds come to an end by themselves, and the stub server adds a Content-Length to a plain answer whose headers give none. So the existing cases probably always tell the client the length of the compressed body, and the last byte always arrives.

That leaves out the server that costs its client most: one that announces no length and does not finish. HTTPSession promises that `maximumBodyBytes` bounds the decoded body because it is decoded a step at a time, so the limit should apply as soon as the decoded bytes pass it. If a regression moved that check to the end of the answer, a body that ends would still give bodyTooLarge, and only the memory bound could give the mistake away. With an open answer, the same regression means that the request does not end at all.

`StubHTTPAnswer::streamed` already does what I need: it sends the head and the first part, announces no length, and stays open until `finishStreams()`. I could add a third delivery to `send`, but its `bool inPieces` has no room for one, and changing its type would touch calls that have no other reason to change. I prefer to split the helper where the answer is complete. `send` keeps its signature and still builds its two kinds of answer, while the part that enqueues an answer, measures memory and waits moves to a helper that takes any `Answer`. The new case then measures growth the same way as the existing ones, in the same order: the answer is enqueued first and the current memory is read afterwards.

Two inputs show the difference. If head and body total 1000 bytes, `send` with `inPieces` true uses 251-byte pieces, so the answer is complete after four of them; this is the same before and after the split. The new gzip case instead streams a body that decodes to `64 * limit` and never calls `finishStreams()`. The client passes the limit after about one sixty-fourth of the decoded data, so it has to report bodyTooLarge with the answer still open. I choose this size rather than `limit + 1` so that the crossing comes long before the end of the compressed stream.

The test should pin down two things for each encoding: the error, and a growth of at most `6 * limit + 2 * windowBytes(encoding)`, since the body buffer and the decoder's window do not depend on how the answer is delivered. The growth means nothing where the kernel refuses to reset the peak, so the test is skipped there. A client that waits for the end leaves `error` empty, and the comparison fails. The comment at the top of the file lists the deliveries covered, so it should mention this one too.

@@ -1,7 +1,7 @@
 // Compressed answers: a body that decodes past the session's limit ends with bodyTooLarge after
 // costing the process a few times the limit (besides the window its encoding needs), over http
-// and https, whether it arrives in one write or in pieces; an honest one under the limit still
-// reads.
+// and https, whether it arrives in one write, in pieces, or with no announced length from a
+// server that never ends its answer; an honest one under the limit still reads.
 #include "tests/support/QtPrinters.h"
 
 #include "platform/HTTPSession.h"
@@ -218,6 +218,12 @@
             const int pieceSize = int(std::max<qsizetype>(64, (answer.head().size() + body.size()) / 4 + 1));
             answer = Answer::inPieces(answer, pieceSize, 5ms);
         }
+        return receive(answer);
+    }
+
+    // Sends one request that the server gives `answer`, and waits until the request has ended.
+    Sent receive(const Answer &answer)
+    {
         server->enqueue(answer);
         Sent sent {std::make_shared<HTTPSendOutcome>()};
         const qint64 before = PeakMemory::currentBytes();
@@ -262,6 +268,22 @@
     }
 }
 
+TEST_P(HTTPCompressedAnswerTest, ABodyPastTheLimitEndsTooLargeWhileTheServerStillHoldsTheAnswerOpen)
+{
+    if (!PeakMemory::reset())
+        GTEST_SKIP() << "this kernel does not let a process reset its peak memory";
+    for (const Encoding encoding : {Encoding::gzip, Encoding::brotli, Encoding::zstd}) {
+        SCOPED_TRACE(contentEncoding(encoding));
+        // No Content-Length, and finishStreams() is never called: only the limit can end this.
+        const Sent sent = receive(Answer::streamed(
+            200, {{"Content-Encoding", contentEncoding(encoding)}}, bomb(encoding, 64 * limit)));
+        EXPECT_EQ(sent.outcome->error, HTTPError::bodyTooLarge);
+        // The same bound as for an answer that ends: the delivery changes neither buffer.
+        EXPECT_LE(sent.growth, 6 * limit + 2 * windowBytes(encoding))
+            << "grew by " << sent.growth / MiB << " MiB";
+    }
+}
+
 TEST_P(HTTPCompressedAnswerTest, AnHonestCompressedBodyUnderTheLimitReadsWhole)
 {
     for (const Encoding encoding : {Encoding::gzip, Encoding::brotli, Encoding::zstd}) {
